The conformance runner's tests do not establish that the runner compares the whole register set with the recorded final state. If it stopped looking at, say, A3 or the USP, a wrong result there would pass unnoticed. Please have the tests show that a difference in any one of D0-D7, A0-A6, USP, SSP, PC or the condition codes fails a case.

The opening comment of this file sums up what the tests hold the runner to: stray writes, memory left behind between cases, and the cycles charged. It says nothing about registers, although comparing them is most of what a conformance case is for. The stray-write test ends by looking for "stray write RAM[002000]" in the detail, and the next test moves straight on to a skipped case. Some registers are probably checked in passing by other tests, but I want the whole set covered in one place.

The gap matters because a comparison that is missing shows up as a pass. Suppose the runner's loop over the address registers ended one short. Recorded vectors would still pass, and so would a core that computes A6 wrongly. Running good cases cannot reveal this, so the test has to hand the runner a final state that is wrong on purpose and expect CpuTestVerdict::Fail.

I use a NOP as the instruction, because it changes nothing but the PC. The runner can leave fields out through CpuTestIgnore, which has a register mask and an srBits field. An instruction with such a rule would make a pass ambiguous, and a NOP probably has none. The unaltered case must pass first, so each later failure comes from the one field that differs. I then flip a single bit in a field of the final state, run the case, and put the old value back. Changing several registers at once would be shorter, but one mismatch would then hide another that the runner missed.

For the registers I flip bit 1. With A3 recorded as 0, the altered case expects 2, the core still leaves 0, and the verdict has to be Fail with a detail that is not empty. For the status register one flip is not enough, since srBits works bit by bit, so X, N, Z, V and C each get their own run. If the recorded SR is 0x2700, as make_case probably sets it, flipping 0x04 expects 0x2704, a Z flag that a NOP never sets. Today no test here goes through the register file in this way, so a runner blind to A3 could keep the whole suite green. With the new test that runner answers Pass for the altered case, and the trace names A3.

I do not check the wording of each mismatch, only that there is some, because the names the runner prints for USP or SSP are not something this test should fix. The system byte of SR also stays out, since the condition codes are where instruction results land. At the end I run the restored case again and expect a pass, which confirms that the flips were undone and that a failed case does not spoil the one after it. The opening comment needs to mention registers as well, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The single-step conformance runner: stray writes fail a case, no case
-// leaves memory behind for the cases after it, and the cycles charged are the
-// recorded ones on the ST's 4-cycle grid.
+// The single-step conformance runner: stray writes and any register unlike the
+// recorded one fail a case, no case leaves memory behind for the cases after
+// it, and the cycles charged are the recorded ones on the ST's 4-cycle grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,35 @@
     const CpuTestResult r = cputest_run(c);
     EXPECT_EQ(r.verdict, CpuTestVerdict::Fail);
     EXPECT_NE(r.detail.find("stray write RAM[002000]"), std::string::npos) << r.detail;
+}
+
+// One bit of one register or flag unlike the recorded final state is enough to
+// fail a case. A NOP changes nothing but the PC, so each failure here comes
+// from the field altered.
+TEST_F(CpuConformanceRunner, EveryRegisterAndFlagIsCompared) {
+    CpuTestCase nop = make_case({NOP}, 4);
+    CpuTestResult r = cputest_run(nop);
+    ASSERT_EQ(r.verdict, CpuTestVerdict::Pass) << r.detail;
+
+    const auto expect_compared = [&nop](const std::string& what, uint32_t& field, uint32_t flip) {
+        SCOPED_TRACE(what);
+        field ^= flip;
+        const CpuTestResult f = cputest_run(nop);
+        EXPECT_EQ(f.verdict, CpuTestVerdict::Fail);
+        EXPECT_FALSE(f.detail.empty());
+        field ^= flip;
+    };
+    CpuTestState& s = nop.final;
+    for (int n = 0; n < 8; ++n) expect_compared("D" + std::to_string(n), s.d[n], 2);
+    for (int n = 0; n < 7; ++n) expect_compared("A" + std::to_string(n), s.a[n], 2);
+    expect_compared("USP", s.usp, 2);
+    expect_compared("SSP", s.ssp, 2);
+    expect_compared("PC", s.pc, 2);
+    for (uint32_t flag : {0x10, 0x08, 0x04, 0x02, 0x01})  // X, N, Z, V, C
+        expect_compared("SR bit " + std::to_string(flag), s.sr, flag);
+
+    r = cputest_run(nop);
+    EXPECT_EQ(r.verdict, CpuTestVerdict::Pass) << r.detail;
 }
 
 // A case skipped whole still has its writes cleared: here MOVE.W (A0),-(A7)
